The pixel checks for the angled label only work on a screen with a scale of 1. On a scaled screen the captured image has more pixels than the widget, yet the checks read it with widget coordinates. The opaque check then samples the form instead of the label and fails, while the transparent check passes without looking at the label.

Pixel checks should give the same answer at any screen scale. Please also cover the agreement between image and widget coordinates, and check that an opaque label leaves the form beside it unpainted.

The checks on the label depend on reading pixels, and the pixels come from QWidget::grab. Draw ends with label.grab().toImage(), and the slot about opaque and transparent labels calls form.grab().toImage() twice. In all three places the resulting QImage is used as if its coordinates were widget coordinates.

That assumption holds only when the device pixel ratio is 1. QWidget::grab creates its pixmap with the ratio of the widget, which normally comes from the screen, and toImage keeps all of those pixels. QImage::pixelColor addresses raw pixels and takes no account of the ratio. On a screen with a scale of 2, every coordinate passed to it therefore means a point at half that distance from the corner.

The form slot shows the effect clearly. The label is moved to (10, 10), and the check reads pixel (11, 11), expecting the label's yellow. At a ratio of 1, this pixel lies one pixel inside the label in each direction, so the check is right. At a ratio of 2, pixel (11, 11) corresponds to about (5.5, 5.5) in the form, which is outside the label. The colour found there is the form's red, and the comparison with yellow fails although the label is painted correctly.

The second comparison in that slot is worse, because it goes wrong silently. After SetTransparent(true) it expects red at (11, 11). At a ratio of 2 the pixel is red in any case, since it never belonged to the label. A label that ignored SetTransparent would still pass that comparison on such a screen. So one check fails for no good reason and the other stops testing anything.

Draw has the same problem for the ink checks. The header comment says that the dark pixels are compared with the font metrics, and font metrics are in widget units. An image with twice the width and height puts the ink at twice the expected coordinates, and tolerances meant for a pixel or two cannot absorb that. Those comparisons probably all fail on a scaled screen, and they would seem to blame TALabel.

I see three ways to repair this. The first is to keep grab and multiply each expected coordinate by the image's devicePixelRatio. That puts a factor into every comparison, and at fractional ratios such as 1.5 the rounding would consume part of the tolerances. The second is to scale the captured image down to the widget's size, but resampling blends neighbouring pixels, so the edges of the ink would move against any fixed threshold.

The third way is to make the image at a ratio of 1 from the start, and I choose that one. A small helper, Snapshot, creates a QImage with the size of the widget and calls QWidget::render on it. A new QImage has a device pixel ratio of 1 whatever the screen uses, so the painting happens directly in widget pixels. The existing expectations can then stay as they are, and the glyphs are drawn at the size the metrics describe.

The defaults of render suit this purpose. They draw the window background and the children, which the form slot needs because the label is a child of the form. The helper takes a QWidget reference, so it serves both the label in Draw and the PressCounter form. Draw keeps its palette handling and changes only the expression it returns.

The image needs a defined starting content, because a QImage is uninitialised after construction. I fill it with Qt::transparent. A pixel that no widget paints then stays transparent black, with a grey value of 0, and counts as dark. Filling with white would be more dangerous, since a label that forgot its background would look exactly like one that painted it white. In the form slot, an unpainted pixel would match neither yellow nor red.

The coordinate rule deserves a slot of its own, because the remaining pixel checks rest on it. That slot uses a white form of 60 by 40 with a black child widget and no text, so every expected value is exact and no font is involved. The child is placed on the first pixel, on the last pixel at (59, 39), and on a rectangle at (10, 20) that is 30 wide and 8 high. Each time, the ratio must be 1, the image must have the form's size, and InkBox must return exactly the child's rectangle.

If such an image still came from grab on a screen with a ratio of 2, it would be 120 by 80, and the rectangle at (10, 20) would be found at (20, 40) with a size of 60 by 16. From Snapshot the image is 60 by 40, and the rectangle is found where it was placed. The slot therefore fails on a scaled screen if someone returns to grab, though on a screen with a ratio of 1 it cannot notice that.

The same form can pin down InkByHalves with exact numbers. The form is 40 high, so the lower half starts at row 20. The rectangle on rows 20 to 27 lies wholly in that half and must give 0 and 240. Moved to row 17, it covers rows 17 to 24, so three rows of 30 pixels count as upper and five as lower, which gives 90 and 150. After that, a TALabel is drawn at four angles, and each image must have the label's own size, so Draw is covered as well.

In the form slot I take one image for the opaque state and a fresh one after SetTransparent(true), because an image does not follow later changes of the widget. The opaque image is also read at (9, 11) and (11, 9), which lie one pixel to the left of the label and one pixel above it. Both must be the form's red, since a child cannot paint outside its own geometry. Together with yellow at (11, 11), these samples enclose the label's top left corner, so a shift of the coordinates shows up at once.

Nothing about TALabel has to change, and no existing expectation is loosened: the yellow and red comparisons at (11, 11) keep their coordinates and colours. On a screen with a ratio of 1, the image has the same dimensions as the one grab gives. The header comment has to be corrected, because it says that the label is grabbed, and it is the natural place to state the rule that one image pixel stands for one widget pixel. QImage now gets its own include, since the file constructs one itself.

@@ -2,9 +2,10 @@
  * Checks two widgets with Qt Test: the aligned edit, which can keep Return or Escape for itself,
  * and the label that draws its caption at an angle. The edit is run inside Dialog, which places it
  * between two line edits above a default OK button, so key handling shows up as a focus move or as
- * the dialog's result. The label is checked by grabbing it black on white and finding its dark
- * pixels with InkBox and InkByHalves, then comparing them with the font metrics. Each slot builds
- * its own widgets.
+ * the dialog's result. The label is checked by painting it black on white into an image and finding
+ * its dark pixels with InkBox and InkByHalves, then comparing them with the font metrics. Snapshot
+ * makes the image with one pixel for each widget pixel, so these checks do not depend on the scale
+ * of the screen. Each slot builds its own widgets.
  */
 #include "components/alabel.h"
 #include "components/amedit.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,6 +57,20 @@
     }
 };
 
+// The widget and its children as an image with one pixel for each widget pixel.
+QImage Snapshot(QWidget& widget)
+{
+    // QWidget::grab follows the device pixel ratio of the screen, so at a scale of 2 its image has
+    // twice the width and height of the widget. An image made here has a ratio of 1, and its
+    // coordinates can be compared with widget geometry and font metrics as they are.
+    QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A pixel that nothing paints stays transparent black. IsInk takes that for ink, so a missing
+    // background does not pass for a white one.
+    img.fill(Qt::transparent);
+    widget.render(&img);
+    return img;
+}
+
 // The label drawn black on white.
 QImage Draw(TALabel& label)
 {
@@ -64,7 +80,7 @@
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(p);
-    return label.grab().toImage();
+    return Snapshot(label);
 }
 
 bool IsInk(const QImage& img, int x, int y)
@@ -121,6 +137,7 @@
     void pastedLineBreaksStayInTheText();
     void angleIsKeptInRange();
     void autoSizeFollowsTextFontAndAngle();
+    void imagesAreInWidgetPixels();
     void angleZeroIsCentred();
     void slantedTextRunsCounterClockwise();
     void opaqueOrTransparentAndPressesPassThrough();
@@ -213,6 +230,46 @@
     QCOMPARE(label.size(), QSize(50, 50));
 }
 
+// The pixel checks compare image coordinates with widget sizes and font metrics as plain numbers.
+// That is right only while the two agree, whatever the scale of the screen is.
+void TstAlignedEdit::imagesAreInWidgetPixels()
+{
+    // A white form with a black patch on it: no text, so every expected value is exact.
+    QWidget form;
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    form.setPalette(white);
+    form.setAutoFillBackground(true);
+    form.resize(60, 40);
+    auto* patch = new QWidget(&form);
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    patch->setPalette(black);
+    patch->setAutoFillBackground(true);
+    // The first pixel of the form, its last pixel, and a larger patch between them.
+    for (const QRect& place : { QRect(0, 0, 1, 1), QRect(59, 39, 1, 1), QRect(10, 20, 30, 8) }) {
+        patch->setGeometry(place);
+        const QImage img = Snapshot(form);
+        QCOMPARE(img.devicePixelRatio(), 1.0);
+        QCOMPARE(img.size(), form.size());
+        QCOMPARE(InkBox(img), place);
+    }
+    // The lower half starts at row 20, so the last patch, on rows 20 to 27, lies wholly in it.
+    QCOMPARE(InkByHalves(Snapshot(form)), qMakePair(0, 30 * 8));
+    // On rows 17 to 24 it has three rows in the upper half and five in the lower.
+    patch->move(10, 17);
+    QCOMPARE(InkByHalves(Snapshot(form)), qMakePair(30 * 3, 30 * 5));
+
+    // The image of a label has the label's own size at any angle.
+    TALabel label;
+    label.SetCaption(Heading);
+    for (int angle : { 0, 450, 900, 2700 }) {
+        label.SetAngle(angle);
+        const QImage img = Draw(label);
+        QCOMPARE(img.size(), label.size());
+    }
+}
+
 void TstAlignedEdit::angleZeroIsCentred()
 {
     TALabel label;
@@ -287,10 +344,16 @@
     label->move(10, 10);
     // The label sits at (10, 10), so (11, 11) is inside it. Opaque, it paints its own yellow
     // window colour there.
-    QCOMPARE(form.grab().toImage().pixelColor(11, 11), QColor(Qt::yellow));
+    QImage img = Snapshot(form);
+    QCOMPARE(img.pixelColor(11, 11), QColor(Qt::yellow));
+    // One pixel to the left of the label and one pixel above it, the form keeps its red. With the
+    // yellow above, this shows that the samples are taken where the label really is.
+    QCOMPARE(img.pixelColor(9, 11), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(11, 9), QColor(Qt::red));
     label->SetTransparent(true);
     // Transparent, it paints no background, and the form's red shows at the same pixel.
-    QCOMPARE(form.grab().toImage().pixelColor(11, 11), QColor(Qt::red));
+    img = Snapshot(form);
+    QCOMPARE(img.pixelColor(11, 11), QColor(Qt::red));
     // A form dragged by its client area moves on its headings too.
     form.show();
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
